When a sound is dropped because it could not begin in time, its end is published at the wrong moment. If an earlier sound is still unheard in the stream, the end comes too early. If the stream has only just opened, it can come too late. The game holds its input by this time, so a dropped sound should end with the earlier sound, or at once if there is none.

When `taken.through` moves past `m_through`, `Step` sets `m_throughEnd` to a stream position if `taken.endAt` is positive, and to 0 otherwise. The 0 covers two different situations. A sound can be cut or replaced because another one begins, or it can be dropped as too late with nothing beginning in its place. In the second situation nothing asks for a flush, so whatever the stream holds of an earlier sound plays on. `SetEnd` promises that every sound up to the ticket is heard to its end, and the 0 breaks that promise for the earlier sound. It is also final, because `m_published` becomes true as soon as `ahead` is 0.

The opposite error sits in `Publish`. It assumes that an `m_throughEnd` of 0 always gives an `ahead` of 0, which holds only while `*heard` is not negative. `HeardPosition` probably subtracts the latency from the bytes written, so on a fresh stream whose latency exceeds those bytes the result is below 0. The dropped sound is then given a wait although there is nothing to hear. This matters because a sound asked for while the output opens is a likely one to be dropped.

Two examples show both errors, with `kBytesPerSecond` at 44100. Suppose an earlier sound finishes at 9500 in a chunk that runs from 8000 to 10000, the next sound is dropped, and the heard position is 7590 when `Publish` runs. Today `ahead` is 0 and both sounds count as ended at `now`. With the end kept at 9500, `ahead` is 1910 bytes and the end lies 43310 µs after `now`. In the second example no sound was ever written and the heard position is -4820. Today the end lies 109297 µs after `now`, whereas it should be `now` itself.

For a dropped sound I therefore use the point up to which the stream already holds sound. If the last sound finished, that point is the existing `m_throughEnd`. If it was still unfinished in the last chunk, it filled that chunk, so the point is `m_written` before the new chunk goes out. The size of `m_chunk` before the resize gives the start of the last chunk, and checking `m_lastHadSound` and comparing `m_throughEnd` with that start tells the two cases apart without new state in the class. Clamping the heard position itself to 0 would be shorter, but it would also shorten the estimate for real sounds on a fresh stream, so the check for 0 belongs in `Publish`. When a sound begins, `m_throughEnd` stays 0 for the one it cuts or replaces.

Tests should drop a sound behind a finished but unheard one, and behind one that is replaced midway, and expect the end to follow the earlier sound in both. A third should drop a sound on a new stream whose latency exceeds the bytes written and expect its end at `now`. A drop after everything has been heard should still end at once.

@@ -14,6 +14,12 @@
     : m_slot(slot), m_progress(progress), m_stream(stream) {}
 
 bool SoundFeeder::Step(qsizetype bytes, bool leadIn, SoundProgress::Clock::time_point now) {
+    // How far the chunks written so far hold sound. A sound that finished ends at m_throughEnd;
+    // one still unfinished in the last chunk fills that chunk to its end.
+    const qint64 lastChunkAt = m_written - qint64(m_chunk.size());
+    const bool unfinished = m_lastHadSound && m_throughEnd <= lastChunkAt;
+    const qint64 soundEnd = unfinished ? m_written : m_throughEnd;
+
     m_chunk.resize(size_t(bytes));
     SoundSlot::Taken taken;
     if (leadIn)
@@ -33,7 +39,12 @@
         m_leadInEnd = m_written;
     if (taken.through > m_through) {
         m_through = taken.through;
-        m_throughEnd = taken.endAt > 0 ? at + taken.endAt : 0; // else cut or dropped
+        if (taken.endAt > 0)
+            m_throughEnd = at + taken.endAt;
+        else if (taken.begins)
+            m_throughEnd = 0; // cut or replaced by the sound that begins
+        else
+            m_throughEnd = soundEnd; // dropped: what the stream holds of earlier sound plays on
         m_published = false;
     }
     // Until the end is published as reached, each step publishes again, so the estimate follows
@@ -81,10 +92,12 @@
     const auto heard = HeardPosition();
     if (!heard)
         return false;
-    const qint64 ahead = std::max<qint64>(m_throughEnd - *heard, 0);
+    // With m_throughEnd 0 there is nothing to hear out. That needs its own check, because the
+    // heard position is negative while a new stream's latency exceeds the bytes written.
+    const qint64 ahead = m_throughEnd > 0 ? std::max<qint64>(m_throughEnd - *heard, 0) : 0;
     m_progress.SetEnd(m_through,
                       now + std::chrono::microseconds(ahead * 1000000 / kBytesPerSecond));
-    // A cut or dropped sound has m_throughEnd 0, so ahead is 0 and it is published once.
+    // Once nothing is ahead the end is final and need not be published again.
     m_published = ahead == 0;
     return true;
 }
